The location list promises more than the main window tests check. Its click signal should follow the user, yet nothing tests what happens when code inserts, removes or clears rows, or calls Click() on the program's behalf. The keyboard part stops at the arrow keys, so a jump over several rows with Home or End goes unchecked. Nothing covers a row wider than the list, which should be cut at the edge without a scroll bar. Please cover these cases, since a stray or missing click would show the wrong trade record.

The location list is a TListBox, and its contract has several parts. click() is emitted when the user changes the row or clicks on it, and never when code sets the row. Click() emits the signal on the program's behalf. There is no horizontal scroll bar, so a row that is too wide is cut at the list's edge. The present tests cover only part of this, and I want the rest pinned down in the same place.

The keyboard part of listClickRule shows the gap well. It ends with the list at row 0 and a count of 4, after the Up key has moved one row at a time and has then been pressed once more at the top. An implementation that emitted a click for every row it passed would satisfy that, because each of those moves is a single step. Only a key that skips a row can tell one click per change from one click per row.

End and Home are the natural keys for that. With three rows and the list at row 0, End goes to row 2 and passes row 1, and the count must go from 4 to 5, not to 6. A second End changes nothing, so the count stays at 5, which mirrors the existing check at the top. Home then returns to row 0 and brings the count to 6. These checks continue from the state that the arrow keys leave, so they need no setup of their own.

The mouse part needs one small sharpening. After the second click on row 2 the test checks that the count is 2, but it does not check the row again. A click on the selected row should report itself and leave the selection alone, so I also want currentRow() compared with 2 at that point. It also makes explicit the row from which the Up keys start.

Changes made by code deserve a test of their own, separate from the user's input. Code can move the current row without calling setCurrentRow at all. Inserting a row above the selected one shifts it from 0 to 1, removing the selected row forces the list to pick another, and clear() leaves no current row. None of these is a user action, so the count has to stay where it was each time. After the removal I compare only the number of rows, because which neighbour becomes current is Qt's choice and not part of this contract.

Click() belongs in the same test, because it is the one case where code does produce the signal. With row 2 set by code, one call must give a count of 1 and a second call a count of 2, with the row still at 2. The final clear() must then leave the count at 2 while currentRow() becomes -1. I considered putting these calls into listClickRule, but its checks use a running count, and extra clicks in the middle would shift the later numbers for no gain.

The wide row needs different content in the list. fillList always adds "one", "two" and "three", all short. I could add the long row in the test after calling it, but then the current row would be set before the content is complete, and the setup would be split over two places. Giving fillList a parameter for the rows, with the present three as its default, keeps one setup path. The calls without arguments get the same rows as before, and row 0 is still made current at the end.

For the wide text I use 200 letters W. The test first checks, with the list's own font metrics, that this text is wider than the viewport, because otherwise a missing scroll bar would prove nothing. It then lets pending events run, so that the list has had its chance to lay out the rows, and checks that the horizontal scroll bar is not visible.

A cut row must still work as a row, so the same test clicks on it. The centre of such a row's rectangle may lie outside the viewport, and a click there would miss the widget. I therefore take the vertical centre but a point five pixels from the row's left edge. The click must select row 1 and give exactly one click. I check the scroll bar once more afterwards, because selecting the row is the moment when a view might try to scroll to it.

No ROM is loaded in these tests, and the comment above fillList says that the handler does nothing without one, so the extra clicks have no side effects. I only add checks here, and every existing one keeps its value. The comment at the top lists what the tests cover, so it should mention the wide rows as well.

@@ -1,5 +1,6 @@
 // The main window through the real widgets, offscreen: its state at start,
-// menus and shortcuts, the location list's click rule, the error box.
+// menus and shortcuts, the location list's click rule and its wide rows, the
+// error box.
 #include "errorbox.h"
 #include "fixtures.h"
 #include "exceptions.h"
@@ -34,10 +35,10 @@
 
     // A list with rows, as an accepted file leaves it, without the handler
     // having a ROM to read (it does nothing without one).
-    void fillList()
+    void fillList(const QStringList &rows = {"one", "two", "three"})
     {
         ui()->GroupBox1->setEnabled(true);
-        ui()->lstLocation->addItems({"one", "two", "three"});
+        ui()->lstLocation->addItems(rows);
         ui()->lstLocation->setCurrentRow(0);
     }
 
@@ -245,6 +246,33 @@
         QVERIFY(!ModalOpen());
     }
 
+    // Rows that code inserts, removes or clears give no click, whatever
+    // becomes of the selected row; Click() gives one and leaves the row.
+    void listClickFromCode()
+    {
+        fillList();
+        TListBox *list = ui()->lstLocation;
+        QSignalSpy clicks(list, &TListBox::click);
+
+        list->insertItem(0, QStringLiteral("zero"));
+        QCOMPARE(list->currentRow(), 1);
+        QCOMPARE(clicks.count(), 0);
+        delete list->takeItem(1); // the selected row
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(clicks.count(), 0);
+
+        list->setCurrentRow(2);
+        list->Click();
+        QCOMPARE(clicks.count(), 1);
+        list->Click();
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(list->currentRow(), 2);
+
+        list->clear();
+        QCOMPARE(list->currentRow(), -1);
+        QCOMPARE(clicks.count(), 2);
+    }
+
     void listClickRule()
     {
         fillList();
@@ -263,6 +291,7 @@
         QCOMPARE(clicks.count(), 1);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCenter(2));
         QCOMPARE(clicks.count(), 2);
+        QCOMPARE(list->currentRow(), 2);
 
         // Arrow keys: one click for each row change.
         list->setFocus();
@@ -273,6 +302,34 @@
         QTest::keyClick(list, Qt::Key_Up); // already at the top: no change, no click
         QCOMPARE(list->currentRow(), 0);
         QCOMPARE(clicks.count(), 4);
+
+        // A jump over a row is one change, so one click.
+        QTest::keyClick(list, Qt::Key_End);
+        QTest::keyClick(list, Qt::Key_End); // already at the bottom
+        QCOMPARE(list->currentRow(), 2);
+        QCOMPARE(clicks.count(), 5);
+        QTest::keyClick(list, Qt::Key_Home);
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(clicks.count(), 6);
+    }
+
+    // A row wider than the list is cut at its edge: no scroll bar appears,
+    // and the part in view takes the mouse like any other row.
+    void listCutsWideRows()
+    {
+        const QString wide(200, QLatin1Char('W'));
+        fillList({"one", wide, "three"});
+        TListBox *list = ui()->lstLocation;
+        QVERIFY(list->fontMetrics().horizontalAdvance(wide) > list->viewport()->width());
+        QCoreApplication::processEvents();
+        QVERIFY(!list->horizontalScrollBar()->isVisible());
+
+        QSignalSpy clicks(list, &TListBox::click);
+        const QRect row = list->visualItemRect(list->item(1));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 5, row.center().y()));
+        QCOMPARE(list->currentRow(), 1);
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(!list->horizontalScrollBar()->isVisible());
     }
 
     void errorBoxOkReturnsToTheWindow()
